The analyse tests read the program's output too trustingly. In the comparison with command C, an empty csv field passes where the json has 0, and so does a number with stray characters after it. A table or csv with too few lines, or a default json with too few frequencies, is indexed past its end, so the test can crash instead of failing. Arrays of unequal length and surplus csv columns are not reported as such. Please make these cases fail with a clear message, so that damaged output is neither accepted nor able to bring the test run down. Keep every present check.

The parameterised test compares three outputs of one analysis: the table of command C, the json and the csv. Its last stage reads each csv field with std::strtof, passes nullptr for the end pointer, and compares the result with the json number. That call cannot report a field that holds no number, because it returns 0 in that case. It also stops silently at the first character that does not belong to a number.

Two fields show what this means. If the json holds 0 and the csv field is empty, the present comparison sees 0 on both sides and passes, although the csv has lost the number. If the json holds 82.5 and the field reads 82.5dB, the conversion gives 82.5 and the test passes again. An empty field has a meaning of its own here: the branch just above the conversion expects exactly that once a row lies beyond the end of the json array. An empty field must therefore not be taken for 0.

I want a conversion that yields a number only when the whole field is one. CsvNumber returns a std::optional<float>: it is empty when strtof consumes nothing, or when something follows the part it consumed. The first field above then gives no value, which differs from 0, and the second gives no value either, which differs from 82.5. A field of 0 still gives 0, and a field of -82.5 still gives -82.5. The exact single-precision comparison remains as it is, and the failure message also quotes the field, since an empty optional alone does not tell what the csv contained.

I considered comparing text instead, by formatting the json number and matching the strings. That would tie the test to one spelling of a number, while the test only promises that the numbers agree. Staying with strtof and looking at its end pointer keeps the accepted spellings, exponents included, and rejects only what is left over. Leading blanks are still skipped as before, because they do not change the number, and I see no reason to settle that question here.

The second weakness is indexing before checking. The expected rows are built from tableLines.begin() + 3, which skips the three heading lines. If the table file were empty or held only two lines, that iterator would lie past the end and the vector constructor would get an invalid range, which is undefined behaviour. The earlier comparison of the text output does not protect against this, since two equally short texts are equal. Requiring more than three lines first stops the test with the table in the message, and it also rules out a table that has headings but no rows.

The csv has the same problem. Today csvLines[0] is split before anything is known about the number of lines, so an empty output with status 0 is read out of bounds. The check that could catch it, the one against rows.size() + 1, stands two statements later. Moving that check ahead of the split is enough: the right side is at least 1, so once it holds there is a first line to read. No separate test for emptiness is needed in that place.

The column count needs attention too. Each row must have as many fields as the header, but nothing in that stretch says how many the header should have. A header and rows that are both one column short agree with each other, and so do a header and rows with a surplus column at the end. The code that goes on to walk the functions probably stops at the last column it knows, so a surplus one would go unnoticed. The json gives the right count: one shared frequency column, three columns for a function with frequencies of its own, and two for any other. For a single computed curve that makes 3, and for a single measured one 4.

That count applies to a function without phases as well, because the phase column probably stays in the header with empty fields under it. I therefore count two columns for a computed curve whether its phases are null or not. Deriving the count from the json, rather than writing a number into each test case, keeps the cases unchanged and works for any mixture of functions.

The json arrays also have to run in step. RowsFromJson probably uses the length of the values to index the phases and a measured curve's frequencies, and operator[] on a const json array does no bounds check. CheckArrayLengths settles this before the rows are rebuilt. A measured curve has as many frequencies as values, a computed curve has one value to each grid frequency, and phases, unless null, match the values. With 50 values and 49 phases the test now stops and names the function, instead of reading a 50th phase that does not exist.

Because that helper uses fatal assertions in a function of its own, a failure there only returns from the helper. The caller would carry on into the very indexing it is meant to prevent. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, which a plain call would not do.

Two further tests index in the same trusting way. The one for the default functions reads frequencies[1] without a length check, and it reads the first target SPL value after an EXPECT_EQ on the size, which lets the test continue when the size is wrong. The size check becomes fatal, the arrays are compared in length, and the grid must have 50 points, the pointCount default in AnalysisSettings. The one for export names takes the first csv line directly, so it first has to make sure that there is one.

Since sound output never exercises the rejections, the conversion deserves a small test of its own. It pins that 0, a negative number and an exponent form are read, and that an empty field, a lone minus sign, plain letters, a number followed by letters and two numbers with a blank between them are not. It also pins that Split keeps an empty last field, because the count of fields in a row depends on it. Everything else should hold for the program as it stands, since these checks only spell out what the comparisons already assume.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,6 +94,43 @@
   return lines;
 }
 
+// The number a csv field holds: none when the field is empty, is no number or
+// has anything after the number.
+std::optional<float> CsvNumber(const std::string& field) {
+  char* end = nullptr;
+  const float value = std::strtof(field.c_str(), &end);
+  if (end == field.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// The arrays of one function run in step: a measured curve has a frequency of
+// its own to every value, a computed one a value to every grid frequency, and
+// the phases, when there are any, are as many as the values.
+void CheckArrayLengths(const Json& f, size_t gridPoints) {
+  const std::string name = f["name"];
+  const size_t values = f["values"].size();
+  if (f.contains("frequencies")) {
+    ASSERT_EQ(f["frequencies"].size(), values) << name;
+  } else {
+    ASSERT_EQ(values, gridPoints) << name;
+  }
+  if (!f["phases"].is_null()) {
+    ASSERT_EQ(f["phases"].size(), values) << name;
+  }
+}
+
+// What the csv comparison rests on: an absent number is not 0, a damaged one
+// is no number, and an empty last field still counts.
+TEST(AnalyseCsvFieldsTest, OnlyWholeNumbersAreRead) {
+  EXPECT_EQ(CsvNumber("0"), 0.0f);
+  EXPECT_EQ(CsvNumber("-82.5"), -82.5f);
+  EXPECT_EQ(CsvNumber("1.5E+03"), 1500.0f);
+  for (const char* field : {"", "-", "dB", "82.5dB", "82.5 90"}) {
+    EXPECT_FALSE(CsvNumber(field).has_value()) << "\"" << field << "\"";
+  }
+  EXPECT_EQ(Split("20,82.5,", ','), (std::vector<std::string>{"20", "82.5", ""}));
+}
+
 struct TableCase {
   std::string file;       // "" for the built-in sample
   std::string letters;    // command C's choice
@@ -124,8 +162,13 @@
     const std::string unit = parsed["functions"][j]["unit"];
     EXPECT_TRUE(unit == "dB" || unit == "ohm") << unit;
   }
-  // The rows of command C's table, digit for digit.
+  for (const Json& f : parsed["functions"]) {
+    ASSERT_NO_FATAL_FAILURE(CheckArrayLengths(f, parsed["frequencies"].size()));
+  }
+  // The rows of command C's table, digit for digit, below its three heading
+  // lines.
   const std::vector<std::string> tableLines = Lines(table);
+  ASSERT_GT(tableLines.size(), 3u) << table;
   const std::vector<std::string> rows(tableLines.begin() + 3, tableLines.end());
   EXPECT_EQ(RowsFromJson(parsed), rows);
 
@@ -134,9 +177,14 @@
       RunZephon({"analyse", file, "--functions", c.functions, "--format", "csv"});
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::vector<std::string> csvLines = Lines(csv.out);
+  ASSERT_EQ(csvLines.size(), rows.size() + 1);
   const std::vector<std::string> header = Split(csvLines[0], ',');
+  // The grid's frequencies, then each function's columns: its own frequencies
+  // (a measured curve), its values and its phases; none missing or left over.
+  size_t columns = 1;
+  for (const Json& f : parsed["functions"]) columns += f.contains("frequencies") ? 3 : 2;
+  ASSERT_EQ(header.size(), columns) << csvLines[0];
   EXPECT_EQ(header[0], "frequency_hz");
-  ASSERT_EQ(csvLines.size(), rows.size() + 1);
   for (size_t r = 0; r < rows.size(); ++r) {
     const std::vector<std::string> fields = Split(csvLines[r + 1], ',');
     ASSERT_EQ(fields.size(), header.size()) << csvLines[r + 1];
@@ -144,8 +192,8 @@
       if (r >= expected.size()) {
         EXPECT_EQ(fields[field], "") << what << " row " << r;
       } else {
-        EXPECT_EQ(std::strtof(fields[field].c_str(), nullptr), expected[r].get<float>())
-            << what << " row " << r;
+        EXPECT_EQ(CsvNumber(fields[field]), expected[r].get<float>())
+            << what << " row " << r << " field \"" << fields[field] << "\"";
       }
     };
     number(0, parsed["frequencies"], "frequency");
@@ -199,8 +247,10 @@
   for (size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(parsed["functions"][k]["number"], k + 1);
     EXPECT_EQ(parsed["functions"][k]["name"], names[k]);
-    EXPECT_EQ(parsed["functions"][k]["values"].size(), 50u);
-  }
+    ASSERT_EQ(parsed["functions"][k]["values"].size(), 50u);
+    ASSERT_NO_FATAL_FAILURE(CheckArrayLengths(parsed["functions"][k], 50u));
+  }
+  ASSERT_EQ(parsed["frequencies"].size(), 50u);
   EXPECT_EQ(parsed["frequencies"][1].get<float>(), 23.027908f);
   EXPECT_EQ(parsed["functions"][11]["values"][0].get<float>(), 92.0f);  // target SPL
 }
@@ -250,7 +300,9 @@
                                        "--functions",
                                        "total-spl,input-impedance,experimental-1"});
   ASSERT_EQ(csv.status, 0) << csv.err;
-  EXPECT_EQ(Lines(csv.out)[0],
+  const std::vector<std::string> csvLines = Lines(csv.out);
+  ASSERT_FALSE(csvLines.empty());
+  EXPECT_EQ(csvLines[0],
             "frequency_hz,total_spl_db,total_spl_phase_deg,input_impedance_ohm,"
             "input_impedance_phase_deg,experimental_1_frequency_hz,experimental_1_db,"
             "experimental_1_phase_deg");
